A `WorldShape` of kind `Box` carries a `radius` like the other shapes, but the overlap tests and the box bounds ignore it. A box with softened edges therefore behaves as if it were sharp and smaller than described, and a contact within the radius goes unnoticed. Let a box with a positive radius stand for every point within that distance of its plain box. Overlaps with spheres, capsules and other boxes should honour this, with properly rounded edges and corners, and so should the box's bounds. Boxes with radius zero must give the same answers as today. Ray tests stay as they are.

`WorldShape` has one `radius` member for all kinds, and it defaults to 0. Spheres and capsules use it, while a box with a radius silently loses it. `boxExtent` starts its sum from zero and adds only the half sizes. The sphere and capsule cases against a box compare a distance with `s.radius` alone, and box against box goes straight to `boxBox(s, t)`. Nothing in these paths reads the radius of a box.

The natural meaning of a radius on a box is the one a capsule already gives it for a segment: the solid is every point no farther than `radius` from the core. For a box this yields flat faces pushed outwards, with round edges and corners. Most of the overlap code already measures a distance to a core and compares it with a radius, so the sphere and capsule cases only need `s.radius + t.radius` on the right-hand side.

The bounds have to change as well, because overlap tests begin with axis-aligned bounds. If those stayed sharp, a near contact would be rejected before any distance was measured. A rounded box reaches exactly `radius` farther than its core along every world axis, whatever its rotation, so starting `e` at `s.radius` gives tight bounds and not merely safe ones.

Take a box at the origin with half sizes 1 and `radius` 0.5, and a sphere of radius 0.5 centred at (1.8, 0, 0). Today the box extent is 1 in x while the sphere begins at 1.3, so the bounds already reject the pair. Even the distance check would refuse it, since 0.8 is greater than 0.5. With the radius counted, the box reaches 1.5, the allowed distance is 1.0, and 0.8 passes, so the two overlap.

Box against box is the harder case, because `boxBox` answers yes or no and gives no distance. The tempting shortcut is to enlarge the half sizes by the radius and run the same separating axis test. That produces a larger sharp box, which overstates the solid at its edges and corners, where the rounding matters. Two axis-aligned boxes with half sizes 1 and `radius` 0.25, with centres (2.4, 2.4, 0) apart, have cores separated by 0.4 in x and in y. Enlarged sharp boxes would overlap, yet the true core distance is about 0.566, more than the combined 0.5.

So I keep `boxBox` as the test of the cores and measure a distance only when they are apart. For two separate boxes, the closest pair of points can always be chosen so that at least one point lies on an edge of its box. The pair is either two edges or a corner against a face, and a corner is the end of an edge. Measuring the twelve edges of each box against the other box therefore finds the exact minimum, up to rounding, and `segmentBoxDistance` already does that measurement for capsules. In the example above the new code returns false, while at (2.3, 2.3, 0) the distance is about 0.424 and it returns true. Today both pairs are reported apart.

Both directions are needed. If a corner of B sits above the middle of a face of A, no edge of A is close to it, so checking only A's edges would overestimate the distance. Checking B's edges against A finds the corner. The second direction runs only if the first has not already found a contact.

Up to twenty-four searches per pair is noticeable work, so a cheap rejection goes in front. The gap between the cores along a unit face normal can never exceed their real distance, so a gap wider than the combined radius proves the solids apart. I leave the cross products of edges out of that check: they are not unit length, so their gaps would need scaling before a comparison with a radius. Pairs they might have rejected simply go on to the exact measurement.

For radius zero, the extent starts from 0 as before, the sums add 0, and `roundedBoxBox` returns the verdict of `boxBox` without measuring anything. The physics system passes its shapes to `shapesOverlap`, so I still have to check that no box there is given a nonzero `radius` by accident; the default suggests that this is unlikely. `closestOnBox` keeps answering for the core, since adding the radius inside it would count that radius twice in the overlap tests. `rayAabb` takes plain corners and has no radius to consult, so rays are unaffected.

Tests should pin the sphere example, a capsule lying within the combined radii of a box, and the two diagonal box pairs, which tell true rounding from mere enlargement. A tilted box with one corner pointing at the middle of another box's face should be tried with the arguments in both orders. The bounds of a turned box with a radius deserve a check, as do a few zero-radius pairs on either side of contact.

@@ -1,7 +1,10 @@
 /*
  * Answers two questions about world-space shapes: do two of them overlap, and where does a ray
  * first enter one. Overlap tests begin with axis-aligned bounds, then reduce to a closest distance
- * compared with the radii, except box against box, which looks for a separating axis. The ray
+ * compared with the radii, except box against box, which looks for a separating axis first and
+ * measures a distance only when a radius might close the gap. A box with a radius is a rounded
+ * box: every point within that distance of the plain box, its core. Overlaps and bounds count
+ * this radius, while rayAabb takes plain corners and knows of none. The ray
  * tests share one convention: an origin inside the solid reports t = 0 with the reversed direction
  * as normal, and t and n are meaningful only when the function returns true.
  */
@@ -14,14 +17,15 @@
 
 namespace {
 // Half size of the axis-aligned bounds: each box axis adds its absolute reach per world axis. A
-// box with half sizes 1 turned 45 degrees about z reaches about 1.414 in x and y, and 1 in z.
+// box with half sizes 1 turned 45 degrees about z reaches about 1.414 in x and y, and 1 in z. The
+// radius of a rounded box adds the same reach on every world axis, however the box is turned.
 Vec3 boxExtent(const WorldShape& s) {
-  Vec3 e(0);
+  Vec3 e(s.radius);
   for (int i = 0; i < 3; ++i) e += glm::abs(s.axis[i]) * s.half[i];
   return e;
 }
 // Zero for a point inside the box (up to rounding), because closestOnBox then gives back the point
-// itself.
+// itself. The distance is to the core; callers compare it with a sum that includes the box radius.
 float distanceToBox(const Vec3& p, const WorldShape& box) {
   return glm::length(p - closestOnBox(p, box));
 }
@@ -87,6 +91,7 @@
   return glm::length((p1 + d1 * s) - (p2 + d2 * t));
 }
 
+// The answer belongs to the core of a rounded box; the overlap tests add the radius themselves.
 Vec3 closestOnBox(const Vec3& p, const WorldShape& box) {
   Vec3 d = p - box.center, q = box.center;
   for (int i = 0; i < 3; ++i) {
@@ -100,7 +105,8 @@
 
 namespace {
 bool boxBox(const WorldShape& A, const WorldShape& B) {
-  // Separating axis test of two oriented boxes (Ericson 4.4.1).
+  // Separating axis test of two oriented boxes (Ericson 4.4.1). Only the cores are tested; see
+  // roundedBoxBox for the radii.
   float R[3][3], AbsR[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -148,6 +154,45 @@
     else lo = m1;
   }
   return distanceToBox(glm::mix(a, b, (lo + hi) / 2), box);
+}
+
+// Widest gap between two cores along the face normals of A, negative when they overlap on all
+// three. The normals are unit length, so the real distance is never smaller than this gap.
+float faceGap(const WorldShape& A, const WorldShape& B) {
+  Vec3 d = B.center - A.center;
+  float gap = -INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    float reach = A.half[i];
+    for (int j = 0; j < 3; ++j) reach += std::fabs(glm::dot(A.axis[i], B.axis[j])) * B.half[j];
+    gap = std::max(gap, std::fabs(glm::dot(d, A.axis[i])) - reach);
+  }
+  return gap;
+}
+
+// Smallest distance from the twelve edges of A to the core of B.
+float edgesBoxDistance(const WorldShape& A, const WorldShape& B) {
+  float best = INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    Vec3 along = A.axis[i] * A.half[i], u = A.axis[j] * A.half[j], v = A.axis[k] * A.half[k];
+    // Four edges run parallel to axis i, one for each pair of signs on the other two axes.
+    for (int e = 0; e < 4; ++e) {
+      Vec3 mid = A.center + u * ((e & 1) ? 1.f : -1.f) + v * ((e & 2) ? 1.f : -1.f);
+      best = std::min(best, segmentBoxDistance(mid - along, mid + along, B));
+    }
+  }
+  return best;
+}
+
+bool roundedBoxBox(const WorldShape& A, const WorldShape& B) {
+  if (boxBox(A, B)) return true;
+  float reach = A.radius + B.radius;
+  if (reach <= 0) return false;
+  // A cheap reject before the edges are measured one by one.
+  if (faceGap(A, B) > reach || faceGap(B, A) > reach) return false;
+  // Separate boxes are closest at two edges or at a corner and a face. A corner ends an edge, so
+  // the edges of both boxes together cover every case.
+  return edgesBoxDistance(A, B) <= reach || edgesBoxDistance(B, A) <= reach;
 }
 }  // namespace
 
@@ -163,13 +208,13 @@
       if (t.kind == WorldShape::Sphere) return glm::length(s.center - t.center) <= s.radius + t.radius;
       if (t.kind == WorldShape::Capsule)
         return glm::length(s.center - closestOnSegment(s.center, t.a, t.b)) <= s.radius + t.radius;
-      return distanceToBox(s.center, t) <= s.radius;
+      return distanceToBox(s.center, t) <= s.radius + t.radius;
     case WorldShape::Capsule:
       if (t.kind == WorldShape::Capsule)
         return segmentSegmentDistance(s.a, s.b, t.a, t.b) <= s.radius + t.radius;
-      return segmentBoxDistance(s.a, s.b, t) <= s.radius;
+      return segmentBoxDistance(s.a, s.b, t) <= s.radius + t.radius;
     case WorldShape::Box:
-      return boxBox(s, t);
+      return roundedBoxBox(s, t);
   }
   return false;
 }
